The stop follower's tests leave parts of its documented behaviour unchecked. The escalation case stops a west motion in every row and ends at the first limit, so nothing there shows which motions earn the later warning. A stop that ended none of our motions is not judged at the escalation limit, and a moving west axis is not tried for it. Stops on both axes delivered at different times, and forgetting stops when the target changes, have no case of their own. Please cover these, keeping all present checks, so that a regression in stopping the mount shows up here.

StopFollower decides whether a stop of ours took. It has two limits: ESCALATE_MS, which is 1000, when our own motion still going is stopped again, and STOP_CHECK_MS, which is 3000, when a motion still going is warned of. Its rule is that a stop which ended our motion is judged on that axis and in that direction, while a stop that ended none of ours is judged on any axis. The tests should pin this rule at both limits and on both axes.

The escalation case covers only part of it. Its data rows vary the report, but the body always notes a direction and a stop with IndiNames::MOTION_WE and WEST. The north report therefore serves only as the other axis. No row here stops a motion to the east, north or south, so a fault in picking the axis or matching one of those directions could pass this case.

The same body also ends too early. It judges at 100 + ESCALATE_MS and finishes by checking that still_moving is false, which is right at that moment because the warning is not yet due. The rows about another program's motion, the other axis, a slew, and a Busy axis with no switch on are just as relevant at the second limit, and they are never carried that far.

Take the row "east: another program's motion". Our west motion is stopped at 100 and the mount reports MOTION_EAST. Under the present lines the judgement at 1100 gives an empty escalate and still_moving false, and the case ends. If the follower wrongly warned about any moving axis at 3100, this row would still pass. With the new lines it is judged at 3100 as well and must give still_moving false.

Now take our north motion, still reported as Busy with MOTION_NORTH. The present body cannot express it, because a north report is always set against a west stop and yields an empty list. With the axis and direction in the row, the judgement at 1100 must give a list holding just TELESCOPE_MOTION_NS, and the one at 3100 must give still_moving true with nothing more to escalate.

So I add the axis and the direction as columns and let the body build its notes from them. The alternative is a second test function for the north-south axis, but that would repeat the whole body for the sake of two arguments. The direction column is called on, because a fetched variable named direction would hide the helper function that the body calls. The word on is also what the Axis struct uses for the switch that is set.

For the second limit I can reuse the escalated column as the expected warning. In these rows the report does not change between the two judgements, and the header describes both limits as asking about the same motion, so a motion that is escalated at 1100 is also the one warned of at 3100. A separate column would hold the same value in each row. I also check that the second verdict escalates nothing, and that due_ms() is empty afterwards, since each stop is followed only until it is judged.

I do not assert what due_ms() returns between the two judgements in the rows that are not escalated. The follower might reasonably drop a stop that has plainly taken, or keep it until 3100, and the header does not settle that. A test that fixed one of the two would be guessing at the implementation instead of checking what is promised.

With more directions in play, building each report by hand takes two lines every time. A small helper, moving(), returns a report at rest except for one Busy axis, and EAST and SOUTH join the existing constants. This also replaces the spelled-out MOTION_EAST literal in the data. The report without an abort is still a copy of the west one with abort_defined cleared, so the existing check on verdict.abort keeps both of its values.

The case for a stop that ended none of our motions has a different gap. It is said never to be escalated, yet it is judged only at STOP_CHECK_MS, so the moment when an escalation would normally come is skipped. I add a judgement at ESCALATE_MS that must give an empty escalate and no warning. The due time has to be 3000 both before and after that judgement, so I check it in both places. After the final judgement nothing may be due.

That case is also named for checking every axis, while its moving row has only the north report. An implementation that looked at north_south alone would satisfy it. One more row with the west axis moving closes this, and it expects a warning at 3000 just as the north row does.

Two stops in flight at once need a case that follows the due times through. With the west stop at 0 and the north stop at 10, and both axes still moving, the due times must run 1000, 1010, 3000 and 3010, and then nothing. The first two judgements must name MOTION_WE and MOTION_NS respectively, and the last two must each warn. This shows that judging one axis neither uses up the other axis's turn nor delays it, and that due_ms() gives the nearest limit.

Finally, clear() is there for a change of target, and the slot list has no case for it. If an old stop survived, it could trigger a second stop or a warning on a mount that it was never sent to. I note one stop of our west motion and one that ended no motion of ours, clear, and expect no due time and an empty judgement at 3010 even though the west axis is still reported as moving. A new stop at 5000 must then be due at 6000, so that clearing does not switch the following off for good.

The remaining risk is expecting something that the follower does not promise. I therefore leave out a judgement that comes so late that both limits have passed, and a second stop on an axis that is already followed, because the header does not say exactly what either should give. Everything I do assert comes from the documented limits, from the rule on axis and direction, or from the inline body of clear(). Only the tests change, and the checks already made in these cases all stay.

@@ -8,7 +8,9 @@
 namespace {
 
 const QString WEST = QStringLiteral("MOTION_WEST");
+const QString EAST = QStringLiteral("MOTION_EAST");
 const QString NORTH = QStringLiteral("MOTION_NORTH");
+const QString SOUTH = QStringLiteral("MOTION_SOUTH");
 
 DeviceReport at_rest(bool abort_defined = true)
 {
@@ -16,6 +18,18 @@
     report.abort_defined = abort_defined;
     report.north_south = DeviceReport::Axis{QString(), QStringLiteral("Idle")};
     report.west_east = DeviceReport::Axis{QString(), QStringLiteral("Idle")};
+    return report;
+}
+
+// At rest but for axis, which moves in direction on.
+DeviceReport moving(const QString &axis, const QString &on)
+{
+    DeviceReport report = at_rest();
+    const DeviceReport::Axis busy{on, QStringLiteral("Busy")};
+    if (axis == IndiNames::MOTION_NS)
+        report.north_south = busy;
+    else
+        report.west_east = busy;
     return report;
 }
 
@@ -51,47 +65,63 @@
     void a_new_motion_ends_the_following_of_its_axis();
     void a_stop_of_no_motion_of_ours_checks_every_axis_data();
     void a_stop_of_no_motion_of_ours_checks_every_axis();
+    void judges_each_axis_at_its_own_time();
+    void forgets_every_stop_when_cleared();
 };
 
-// What the mount reports ESCALATE_MS after our stop of our west motion.
+// Our motion on axis in direction on, and what the mount reports from our stop of it on: what is
+// escalated at ESCALATE_MS is what is warned of at STOP_CHECK_MS.
 void StopFollowerTest::escalates_only_our_motion_that_goes_on_data()
 {
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("on");
     QTest::addColumn<DeviceReport>("report");
     QTest::addColumn<bool>("escalated");
-    DeviceReport west = at_rest();
-    west.west_east = DeviceReport::Axis{WEST, QStringLiteral("Busy")};
+    const QString we = IndiNames::MOTION_WE;
+    const QString ns = IndiNames::MOTION_NS;
+    const DeviceReport west = moving(we, WEST);
     DeviceReport west_no_abort = west;
     west_no_abort.abort_defined = false;
-    DeviceReport east = at_rest();
-    east.west_east = DeviceReport::Axis{QStringLiteral("MOTION_EAST"), QStringLiteral("Busy")};
-    DeviceReport north = at_rest();
-    north.north_south = DeviceReport::Axis{NORTH, QStringLiteral("Busy")};
+    const DeviceReport east = moving(we, EAST);
+    const DeviceReport north = moving(ns, NORTH);
+    const DeviceReport south = moving(ns, SOUTH);
     DeviceReport slewing = at_rest();
     slewing.slewing = true;
     DeviceReport busy_idle = at_rest();
     busy_idle.west_east = DeviceReport::Axis{QString(), QStringLiteral("Busy")};
-    QTest::newRow("still west, abort defined") << west << true;
-    QTest::newRow("still west, no abort") << west_no_abort << true;
-    QTest::newRow("stopped in time") << at_rest() << false;
-    QTest::newRow("east: another program's motion") << east << false;
-    QTest::newRow("north: the other axis") << north << false;
-    QTest::newRow("a slew to a target") << slewing << false;
-    QTest::newRow("busy with no switch on") << busy_idle << false;
+    QTest::newRow("still west, abort defined") << we << WEST << west << true;
+    QTest::newRow("still west, no abort") << we << WEST << west_no_abort << true;
+    QTest::newRow("still east") << we << EAST << east << true;
+    QTest::newRow("still north") << ns << NORTH << north << true;
+    QTest::newRow("still south") << ns << SOUTH << south << true;
+    QTest::newRow("stopped in time") << we << WEST << at_rest() << false;
+    QTest::newRow("east: another program's motion") << we << WEST << east << false;
+    QTest::newRow("south: another program's motion") << ns << NORTH << south << false;
+    QTest::newRow("north: the other axis") << we << WEST << north << false;
+    QTest::newRow("west: the other axis") << ns << NORTH << west << false;
+    QTest::newRow("a slew to a target") << we << WEST << slewing << false;
+    QTest::newRow("busy with no switch on") << we << WEST << busy_idle << false;
 }
 
 void StopFollowerTest::escalates_only_our_motion_that_goes_on()
 {
     QFETCH(DeviceReport, report);
     QFETCH(bool, escalated);
-    StopFollower follower;
-    follower.note(direction(IndiNames::MOTION_WE, WEST), 0);
-    follower.note(stop(IndiNames::MOTION_WE, WEST), 100);
+    QFETCH(QString, axis);
+    QFETCH(QString, on);
+    StopFollower follower;
+    follower.note(direction(axis, on), 0);
+    follower.note(stop(axis, on), 100);
     follower.take_report(report);
     QCOMPARE(follower.due_ms(), std::optional<qint64>(100 + StopFollower::ESCALATE_MS));
     const StopFollower::Verdict verdict = follower.judge(100 + StopFollower::ESCALATE_MS);
-    QCOMPARE(verdict.escalate, escalated ? QStringList{IndiNames::MOTION_WE} : QStringList());
+    QCOMPARE(verdict.escalate, escalated ? QStringList{axis} : QStringList());
     QCOMPARE(verdict.abort, report.abort_defined);
     QVERIFY(!verdict.still_moving);
+    const StopFollower::Verdict last = follower.judge(100 + StopFollower::STOP_CHECK_MS);
+    QCOMPARE(last.still_moving, escalated);
+    QVERIFY(last.escalate.isEmpty());
+    QCOMPARE(follower.due_ms(), std::nullopt);
 }
 
 // Nothing before its time; the escalation once at ESCALATE_MS, the warning once at
@@ -141,6 +171,7 @@
     DeviceReport slewing = at_rest();
     slewing.slewing = true;
     QTest::newRow("an axis moving") << north << true;
+    QTest::newRow("the other axis moving") << moving(IndiNames::MOTION_WE, WEST) << true;
     QTest::newRow("at rest") << at_rest() << false;
     QTest::newRow("a slew is no motion of an axis") << slewing << false;
 }
@@ -152,10 +183,53 @@
     StopFollower follower;
     follower.take_report(report);
     follower.note(stop(), 0);
+    QCOMPARE(follower.due_ms(), std::optional<qint64>(StopFollower::STOP_CHECK_MS));
+    const StopFollower::Verdict early = follower.judge(StopFollower::ESCALATE_MS);
+    QVERIFY(early.escalate.isEmpty());
+    QVERIFY(!early.still_moving);
     QCOMPARE(follower.due_ms(), std::optional<qint64>(StopFollower::STOP_CHECK_MS));
     const StopFollower::Verdict verdict = follower.judge(StopFollower::STOP_CHECK_MS);
     QVERIFY(verdict.escalate.isEmpty());
     QCOMPARE(verdict.still_moving, warned);
+    QCOMPARE(follower.due_ms(), std::nullopt);
+}
+
+// Stops of both axes, 10 ms apart: each is judged at its own limits, and the nearest is due.
+void StopFollowerTest::judges_each_axis_at_its_own_time()
+{
+    StopFollower follower;
+    DeviceReport both = moving(IndiNames::MOTION_WE, WEST);
+    both.north_south = DeviceReport::Axis{NORTH, QStringLiteral("Busy")};
+    follower.take_report(both);
+    follower.note(stop(IndiNames::MOTION_WE, WEST), 0);
+    follower.note(stop(IndiNames::MOTION_NS, NORTH), 10);
+    const qint64 escalate_ms = StopFollower::ESCALATE_MS;
+    const qint64 check_ms = StopFollower::STOP_CHECK_MS;
+    QCOMPARE(follower.due_ms(), std::optional<qint64>(escalate_ms));
+    QCOMPARE(follower.judge(escalate_ms).escalate, QStringList{IndiNames::MOTION_WE});
+    QCOMPARE(follower.due_ms(), std::optional<qint64>(10 + escalate_ms));
+    QCOMPARE(follower.judge(10 + escalate_ms).escalate, QStringList{IndiNames::MOTION_NS});
+    QCOMPARE(follower.due_ms(), std::optional<qint64>(check_ms));
+    QVERIFY(follower.judge(check_ms).still_moving);
+    QCOMPARE(follower.due_ms(), std::optional<qint64>(10 + check_ms));
+    QVERIFY(follower.judge(10 + check_ms).still_moving);
+    QCOMPARE(follower.due_ms(), std::nullopt);
+}
+
+// The target changed: the stops before it are not judged, though an axis moves. A later one is.
+void StopFollowerTest::forgets_every_stop_when_cleared()
+{
+    StopFollower follower;
+    follower.take_report(moving(IndiNames::MOTION_WE, WEST));
+    follower.note(stop(IndiNames::MOTION_WE, WEST), 0);
+    follower.note(stop(), 10);
+    follower.clear();
+    QCOMPARE(follower.due_ms(), std::nullopt);
+    const StopFollower::Verdict verdict = follower.judge(10 + StopFollower::STOP_CHECK_MS);
+    QVERIFY(verdict.escalate.isEmpty());
+    QVERIFY(!verdict.still_moving);
+    follower.note(stop(IndiNames::MOTION_WE, WEST), 5000);
+    QCOMPARE(follower.due_ms(), std::optional<qint64>(5000 + StopFollower::ESCALATE_MS));
 }
 
 QTEST_GUILESS_MAIN(StopFollowerTest)
